EachFaultIsReportedAsTheValueThatDiffers handles a missed fault badly: an unreported totals fault makes it read the first of zero differences, and other misses end the test before the later cases run. It should fail cleanly, show what was reported and go on to the next case.

The loop counts the KC_JXCHZ differences in totals, compares that count with EXPECT_EQ, and then uses ASSERT_EQ on the remaining differences. For a fault planted in KC_JXCHZ itself, totalsFault is true and the expected remainder is 0. If checkShop returns an empty vector for that fault, totals is 0, so EXPECT_EQ(0, 1) records a failure but continues. The ASSERT_EQ then compares 0 with 0u and passes, and differences.front() is called on an empty vector. That is undefined behaviour, so the run may crash exactly when the test should be explaining a regression.

The other kinds of fault fail differently. If a member fault is missed, the remainder is 0 where 1 is expected, and ASSERT_EQ returns from the whole test body. ASSERT_TRUE on d.stored does the same when a row is unexpectedly reported as missing. One broken case therefore hides the result of each case after it, although each fault is rolled back and the cases do not depend on one another.

I make both counts non-fatal and skip to the next case when differences is empty. An empty result always fails one of the two counts first: the totals count for a KC_JXCHZ fault, the remainder for any other. The skip therefore cannot hide a miss. Changing only the remainder check to ASSERT_FALSE on an empty vector would avoid the bad read, but it would still abandon the later cases. Because a wrong count no longer stops the case, the first difference may be an unrelated one, so I attach the differenceText of each reported difference to both count failures. I still compare the first difference, since looking one up by table would give up the requirement that it precedes the KC_JXCHZ rows.

For the stored value I compare the optional directly with the expected Decimal. An empty optional is unequal to any Decimal, so an expected "9" against a missing row still fails, now without leaving the loop, while a stored 9 passes as before. No new case is needed, because the planted faults already exercise these comparisons, and the failure paths only run when what checkShop returns differs from what the case expects.

@@ -155,10 +155,19 @@
         const bool totalsFault = QString::fromLatin1(c.table) == "KC_JXCHZ";
         const auto totals = std::count_if(differences.begin(), differences.end(),
                                           [](const shop::Difference& d) { return d.table == "KC_JXCHZ"; });
+        // A failing count does not leave the loop, so the cases after it still run; its message
+        // lists what was reported.
+        QStringList texts;
+        for (const auto& difference : differences)
+            texts << shop::differenceText(difference);
+        const auto reported = texts.join(QStringLiteral("; ")).toStdString();
         // Other faults may also leave totals rows behind; only the day case expects any, 4 of
         // them.
-        EXPECT_EQ(totals, totalsFault ? 1 : c.totals);
-        ASSERT_EQ(differences.size() - totals, totalsFault ? 0u : 1u);
+        EXPECT_EQ(totals, totalsFault ? 1 : c.totals) << "reported: " << reported;
+        EXPECT_EQ(differences.size() - totals, totalsFault ? 0u : 1u) << "reported: " << reported;
+        // An empty result has failed one of the two counts and has no first difference to compare.
+        if (differences.empty())
+            continue;
         // The first difference is taken as the case's own, so the check must list it ahead of any
         // KC_JXCHZ rows.
         const shop::Difference& d = differences.front();
@@ -168,8 +177,8 @@
         // A null stored value in the case means the row is missing, so the difference carries no
         // stored value.
         if (c.stored) {
-            ASSERT_TRUE(d.stored.has_value());
-            EXPECT_EQ(*d.stored, Decimal::fromString(QString::fromLatin1(c.stored)));
+            // A missing stored value equals no Decimal, so it fails here too.
+            EXPECT_EQ(d.stored, Decimal::fromString(QString::fromLatin1(c.stored)));
         } else {
             EXPECT_FALSE(d.stored.has_value());
         }
